When a data check finds problems, its part of the report lists the records and then simply stops. The reader has to count the lines to learn how much there is to correct. For the checks against a code table or a fixed list, missing values and wrong values are mixed under one heading, although they are corrected differently. Please close the list of every failed check with a total. For the code and list checks, also say how many records have no value and how many have a wrong one. For repeated names, give the number of names and of records. Checks that pass should read as they do today.

In writeRows, the loop over answer.rowCount() writes one line per record with the branch, the number, the name and the tested field, and the function ends right after that loop. writeRepeats ends the same way, after the last member of the last repeated name. The number of findings is known at both points, but it never reaches the report. Somebody who plans the corrections has to count lines in plain text.

For the code-table wording the gap is wider. The result line says that the field "内容不符合代码表规范，或者为空", so it announces two different defects at once. A missing value has to be asked for, while a wrong value usually only has to be replaced by an entry of the table. The loop already handles each tested cell, so it can tell the two apart at almost no cost.

Suppose a code check on a field returns three records, two without a value and one with the value "X". Today the report shows three lines, two of them ending in an empty column, and then nothing more. With the total, the same three lines are followed by "    共 3 条记录，其中为空 2 条，不符合代码表规范 1 条." For a check with only one kind of finding, three records give "    共 3 条记录."

I want the wording chosen by CheckKind in one small function, totalOf, next to the function that supplies the headings. A third member in the headings would also work, but most kinds share the plain total, so the same text would be repeated in almost every case. With totalOf, only the kinds that say something more need a case of their own. The remaining kinds are still named in the switch, so the compiler can warn when a new kind is added.

The wordings take different numbers of values, and fill already copes with that. It consumes a value only when it meets a placeholder, so values left over are ignored. writeRows can therefore always pass the total, the missing and the wrong count, and the plain wording uses only the first. This now becomes something the code depends on, so the comment above fill should state it.

A cell counts as missing when its Value is null or when its displayed text is blank after trimming. I check both, because a text field can hold an empty string or only blanks, and in the report that looks exactly like a missing value. Testing only for null would count such a record as a wrong code although its column is visibly empty. The wrong count is the total minus the missing count, so the two parts always add up to the number of lines above them.

The age check looks like a candidate for the same split, since it also covers a missing date and a member under 18. I leave it at the plain total on purpose. Its statement also finds dates that do not exist, and how such a date arrives in the client still has to be checked. If it arrives as null it would count as missing, and otherwise it would count as under age, and either label would be wrong. The same doubt applies to the check for empty dates. A plain total is correct in both cases.

For repeated names, one number is not enough. The list has one line per name and, indented below it, one line per member. With one name used three times and another used twice, the report today shows two name lines and five member lines without any sum. The new last line reads "    共 2 个重复值，涉及 5 条记录." I count the member lines as they are written instead of adding up the texts in counts, so the total always agrees with what stands above it. It says records and not persons, because a journal could probably hold the same member twice.

The empty answer in writeRows needs no change: it writes "     OK！" and returns before any total could be written, so a passing check keeps its present text. The record lines keep their format and order as well. The only visible difference is one additional last line in each check that finds something. DataCheckDialog probably just appends whatever it receives, so one more line should not disturb it. A test that compares a failed check's complete output line by line would have to expect the new line, which still has to be checked.

A test should pin down a code check with a null, a blank text and a wrong value, where the total is 3 with 2 missing and 1 wrong. It should also cover a plain check such as the one for empty fields, where only the record count appears. For the repeats, two names with three and two members should give 2 and 5. Finally, a check without findings should still end with the OK line and have no total after it.

@@ -148,7 +148,8 @@
     "  where A.DY_ID=B.DY_ID and B.DZZ_ID='%s' and B.DZB_ID*=C.ZB_ID and Year(%s)=%d and   (%s is NULL) "
     "order by ZB_Name";
 
-// Fills a template's "%s" and "%d" in order; "%%" gives "%".
+// Fills a template's "%s" and "%d" in order; "%%" gives "%". Values left over are ignored, so one
+// list of values can serve texts that take fewer of them.
 QString fill(const char* text, const QStringList& values) {
     const QString t = QString::fromUtf8(text);
     QString out;
@@ -336,6 +337,30 @@
             "    以下记录的 '%s' 字段内容不符合代码表规范，或者为空."};
 }
 
+// Returns the format string of the line that closes a failed step's list. It is completed through
+// fill: the repeat check takes the repeated values and the records behind them, every other check
+// the records, those without a value and those with a wrong one, as far as its text asks for them.
+const char* totalOf(CheckKind kind) {
+    switch (kind) {
+    case CheckKind::Code:
+    case CheckKind::OrgCode:
+    case CheckKind::List:
+        return "    共 %s 条记录，其中为空 %s 条，不符合代码表规范 %s 条.";
+    case CheckKind::Repeat:
+        return "    共 %s 个重复值，涉及 %s 条记录.";
+    // The date checks also find dates that do not exist, which are neither missing nor under age,
+    // so they give the plain total.
+    case CheckKind::Age:
+    case CheckKind::EmptyDate:
+    case CheckKind::Blank:
+    case CheckKind::Empty:
+    case CheckKind::NoBranch:
+    case CheckKind::None:
+        break;
+    }
+    return "    共 %s 条记录.";
+}
+
 // Drops any table prefix: "B.XinZenLX" gives "XinZenLX", and "Sex" (no dot, indexOf -1) stays
 // "Sex".
 QString bareName(const char* field) {
@@ -536,6 +561,7 @@
     m_dm.CDS_Temp().close();
 }
 
+// Lists the records a step found, one line each, and closes the list with their total.
 void DataCheckRun::writeRows(const CheckStep& step, const std::function<void(const QString&)>& write) const {
     const RecordSet& answer = m_dm.CDS_Temp();
     // An empty answer reports only "OK".
@@ -551,15 +577,22 @@
     // under its bare name.
     const int branch = answer.requireField(u"ZB_Name"), id = answer.requireField(u"DY_ID"),
               name = answer.requireField(u"Name"), tested = answer.requireField(bareName(step.field));
+    int missing = 0;
     for (int r = 0; r < answer.rowCount(); ++r) {
+        const QString shown = answer.displayText(r, tested);
+        // A text of blanks only looks like a missing value in the report and counts as one.
+        if (answer.value(r, tested).isNull() || shown.trimmed().isEmpty()) ++missing;
         write(QStringLiteral("    %1    %2,   %3,   %4")
                   .arg(answer.displayText(r, branch), answer.displayText(r, id), answer.displayText(r, name),
-                       answer.displayText(r, tested)));
-    }
+                       shown));
+    }
+    write(fill(totalOf(step.kind), {QString::number(answer.rowCount()), QString::number(missing),
+                                    QString::number(answer.rowCount() - missing)}));
 }
 
 // Reports repeated names in two passes: the counts from the R statement, then the members behind
-// them from a P statement opened on the same record set.
+// them from a P statement opened on the same record set. The last line gives the number of names
+// and of the member lines written below them.
 void DataCheckRun::writeRepeats(const CheckStep& step,
                                 const std::function<void(const QString&)>& write) const {
     RecordSet& answer = m_dm.CDS_Temp();
@@ -584,13 +617,17 @@
     const QString nameTitle = m_titles.value(QStringLiteral("Name"));
     write(fill(headingsOf(CheckKind::Repeat).result, {nameTitle}));
     write(QStringLiteral("    ==%1=======重复次数====").arg(nameTitle));
+    int listed = 0;
     for (int i = 0; i < names.size(); ++i) {
         write(QStringLiteral("    %1      %2").arg(names[i], counts[i]));
-        for (int r = 0; r < answer.rowCount(); ++r)
-            if (gbk::compare(answer.value(r, member).text(), names[i]) == 0)
-                write(QStringLiteral("        %1,   %2")
-                          .arg(answer.displayText(r, id), answer.displayText(r, branch)));
-    }
+        for (int r = 0; r < answer.rowCount(); ++r) {
+            if (gbk::compare(answer.value(r, member).text(), names[i]) != 0) continue;
+            write(QStringLiteral("        %1,   %2")
+                      .arg(answer.displayText(r, id), answer.displayText(r, branch)));
+            ++listed;
+        }
+    }
+    write(fill(totalOf(CheckKind::Repeat), {QString::number(names.size()), QString::number(listed)}));
 }
 
 } // namespace corvexa::client
